The drawing tests check only the top edge and colour of a strikethrough rectangle, so one with the wrong length or thickness would still pass. Pin down its full extent for a plain layout. Also cover struck-through rich text drawn under a transform that scales as well as moves, where each coloured run should get its own line in its own colour. Drawing itself should not change.

The strikethrough rectangle `s` gets two position checks today: `s.y0` is less than `run.baseline`, and `s.y0` equals `run.baseline - run.strikethrough.offset`. Both concern the top edge. The other check on that fill compares its brush with the glyphs' brush. The left, right and bottom edges are therefore free to be anything. Take a run with baseline 20, offset 0, advance 150, and strikethrough metrics of offset 6 and size 1. The right rectangle goes from (0, 14) to (150, 15), but an empty one from (0, 14) to (0, 14) passes the same checks.

I add the three missing edges beside the existing ones. With the same numbers the test then wants 0 for `x0`, 150 for `x1` and 15 for `y1`, so the empty rectangle fails on the last two. For the thickness I compare `s.y1` with `s.y0 + run.strikethrough.size` and do not subtract the two edges. Subtracting two floats near 15 keeps the rounding error of the larger values, and measured against a result near 1 that error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. Comparing the bottom edge directly avoids that.

The second gap is in rich text. The check just before the new test ends at `vt::Affine::translate(1.0, 2.0)`, which says nothing about the scale part of a transform. `draw_layout_runs_xf` takes an arbitrary `Affine`, so I call it with {2, 0, 0, 3, 5, -4}. The scales differ on the two axes, so swapping or dropping one of them shows up. That transform maps the point (10, 8) to (25, 20), while its translation alone gives (15, 4). A drawing function that kept only the translation would satisfy a translation check but fails here, for glyphs and for fills alike.

I turn on only the strikethrough in this case. With one decoration per run, fill `i` belongs to run `i`, and the test does not have to assume how underlines and strikethroughs interleave across several runs. The text is "plain red" with bytes 6 to 9 coloured red, so I expect two glyph runs and two fills, black first and red second. I assert both counts with `ASSERT_EQ` before indexing, so a missing fill stops the test and does not cause a read past the end.

For the geometry of these fills I compare each one with `strikethrough_rect(run)`, because the header documents that function as giving the rectangles exactly as drawing fills them. Spelling out the metrics again would repeat the plain case and leave that promise untested. I also check that each line lies across its run with a positive width and that the red one starts to the right of the black one, so two copies of the same rectangle cannot pass. All of this stays in the tests, and no drawing code has to change.

@@ -73,6 +73,11 @@
   const auto& s = rec.fills[1].rect;
   EXPECT_LT(s.y0, run.baseline);
   EXPECT_FLOAT_EQ(s.y0, run.baseline - run.strikethrough.offset);
+  EXPECT_FLOAT_EQ(s.x0, run.offset);
+  EXPECT_FLOAT_EQ(s.x1, run.offset + run.advance);
+  // The bottom edge rather than y1 - y0: the difference would carry the rounding of the larger
+  // coordinates.
+  EXPECT_FLOAT_EQ(s.y1, s.y0 + run.strikethrough.size);
   EXPECT_EQ(solid(rec.fills[1].brush), solid(rec.glyphs[0].brush));
 }
 
@@ -111,6 +116,31 @@
   EXPECT_EQ(rec.fills[1].xf, vt::Affine::translate(1.0, 2.0));
 }
 
+TEST(TextDraw, RichRunsStrikeThroughUnderATransform) {
+  vt::Typesetter ts;
+  const vt::RunBrush black{0, 0, 0, 1}, red{1, 0, 0, 1};
+  // Only the strikethrough is on, so fill i belongs to run i.
+  const auto l = ts.layout_runs("plain red", 16.0f, black, {{6, 9, red}}, vt::TextAlign::Start, 1.2f,
+                                400.0f, false, true, std::nullopt);
+  Recorder rec;
+  // The scales differ, so dropping or swapping one of them shows.
+  const vt::Affine xf{2.0, 0.0, 0.0, 3.0, 5.0, -4.0};
+  vt::draw_layout_runs_xf(rec, l, xf);
+  ASSERT_EQ(rec.glyphs.size(), 2u);
+  ASSERT_EQ(rec.fills.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& line = rec.fills[i].rect;
+    EXPECT_EQ(rec.glyphs[i].xf, xf);
+    EXPECT_EQ(rec.fills[i].xf, xf);
+    EXPECT_EQ(line, vt::strikethrough_rect(*rec.glyphs[i].run));
+    EXPECT_GT(line.x1, line.x0);
+  }
+  EXPECT_EQ(solid(rec.fills[0].brush), black);
+  EXPECT_EQ(solid(rec.fills[1].brush), red);
+  // "red" stands to the right of "plain ", and so does its line.
+  EXPECT_GT(rec.fills[1].rect.x0, rec.fills[0].rect.x0);
+}
+
 TEST(TextDraw, BlocksDrawAtTheirPosition) {
   vt::Typesetter ts;
   vt::TextBlock b;
